The tests for replacing the engine pack barely check what becomes of the kept previous pack when something goes wrong. No test has a deletion refused, so the documented retries could disappear unnoticed. A first activation that fails, a guard that is moved before it ends, and a leftover kept folder after a rollback are not checked either. The start sweep's result is ignored, and the sweep is not repeated on the same folders. Please cover these cases, and a live installation's kept pack with no pack in place, because mistakes here cost users their working pack or leave large folders behind.

The weak spot is the kept previous pack. The activation moves the current pack aside under a hidden name beginning with a dot, the pack's name and `.previous-`, and then either brings it back or leaves it to be deleted. The present checks mostly read files inside the pack folder itself. They say little about the folder that was put aside, although losing it or forgetting it are the two ways this step can hurt a user.

The rollback check shows this. After the guard ends, the test reads `old.txt` and `ro/locked.txt` and confirms that `new.txt` is gone. A rollback that copied the old pack back and left the kept folder beside it would pass all three checks. For a pack that unpacks to more than a gigabyte, such a leftover matters. The header says the kept pack is renamed back, so no `.previous-` entry may remain, and that can be asserted directly.

The same holds for the failed activation later in that test. It checks the error's beginning and that `new.txt` still reads `new`, but not that the parent folder is clean. Both places need the same question answered, so I put a small counting function in the fixture. It lists the pack folder's parent and counts names that start with the kept prefix. The iterator takes an error code, so a missing parent simply counts as zero instead of throwing.

The deletion has the largest gap. The visible check asks `remove_pack_dir_with_retry` to delete `never-existed`, which is a success at once. That input gives the same answer whether the function retries twenty times or not at all. The header promises something precise: while the deletion is refused with a permission error and the folder is still there, up to 20 more tries follow. That means 21 tries at most, and this number deserves a test.

I could provoke a refusal with real permissions, by making a parent folder read-only. That depends on who runs the tests, since root is not refused, and it cannot easily lift the refusal between two tries. The test environment already offers `remove_all_with`, which stands in for tree removals. A hook there can refuse a chosen number of times and then pass the call to the real process. The deletion probably goes through the environment's `remove_all`, because it takes the environment and the guard's header comment says its environment removes the new pack.

Four cases describe the rule. With `EACCES` for two tries, the third one deletes the folder. With 20 refusals, the 21st try still succeeds, which is the last one allowed. With 21 refusals, the function must give up after 21 tries and the folder stays. A 22nd try would go through in that case, so an extra try would show up both in the count and in the missing folder. The fourth case answers `EIO`, which is no permission error, so one try must be all.

To see the boundary with values, take `refusals` as 20. The present check never refuses anything, so a function that stopped after 10 tries would still pass it. With the new case, such a function returns an error, `tries` is 10 instead of 21, and the folder still exists, so all three expectations fail. A loop with one try too few stops at 20 and fails in the same case, which is why the exact boundary is worth a row next to the easy one.

The waits need care. The usual pause is 250 ms, and the three `EACCES` rows need 2, 20 and 20 pauses. At the usual length that would be 10.5 seconds for one test. `Wait::pack_delete_retry` exists for this purpose, so the test shortens it to 1 ms. The hook builds its error in the system category, as a real failed system call would, and that still compares equal to the portable permission error.

The next case is a failed activation with no previous pack. The existing failure starts from a pack that must come back. On a first installation there is nothing to bring back, and the right outcome is an error, no pack folder and no kept folder. I do not pin the error text there, because the case is about what is left on disk. A later attempt with a real staged folder should then work and report no previous pack, so the test goes on to do that and commits.

The guard is also movable, with a user-written move constructor and an `active_` flag. If the moved-from guard still acted at its end, it would undo a swap that another guard owns. The test moves the guard into an outer `std::optional` and lets the inner one end first. At that point `which` must still read `new` and exactly one kept folder must exist. `emplace` suits this because the class deletes its move assignment.

I run that test both without and with a commit. Without it, the end of the last owner gives `old` and no kept folder. With it, the pack still reads `new` and the kept folder remains, since committing only stops the rollback and the deletion is a separate step. Ending a committed guard before the final checks matters: a guard that lives until its test ends can do damage that no expectation sees.

In the sweep, the table lacks one live state. The row for a live installation has `new` in place, but a live process can also stand between its two renames, with only the kept pack on disk. Bringing that pack back would collide with the rename that is about to happen. The new row has no pack in place and this process as the owner, and it expects an empty text, because `read_file` gives an empty string for a missing file. The kept folder must stay.

The sweep's return value is currently cast to `void`, though the header says it is the number of entries dealt with. Every row has a staging folder, so the first result must be above zero. I avoid an exact count, which would tie the test to how single entries are counted. A second sweep then has nothing left to deal with, so it must return 0 and keep both the pack and the kept folder as the first one left them. An owner that is alive leaves its kept folder both times.

The existing expectations all stay, apart from the ignored result, which becomes a check. The names used for error numbers, durations, error codes and moves come from the standard library, so I include those headers directly instead of relying on what other headers bring in. What remains to be confirmed by running the tests is the assumption about `remove_all`; if the deletion bypassed the environment, the count of tries would show it at once.

@@ -2,6 +2,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,18 @@
     TempHome::SetUp();
     paths_ = pdf2zh_app_paths(local_, platform_pack_profile());
   }
+
+  // How many previous packs lie aside next to the pack folder; 0 while their parent is missing.
+  std::size_t kept_pack_count() const {
+    const std::string prefix = "." + paths_.pack_dir.filename().string() + ".previous-";
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(paths_.pack_dir.parent_path(), ec)) {
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+
   Pdf2zhAppPaths paths_;
 };
 
@@ -92,6 +109,7 @@
   EXPECT_EQ(read_file(paths_.pack_dir / "old.txt"), "old");
   EXPECT_EQ(read_file(paths_.pack_dir / "ro" / "locked.txt"), "locked");
   EXPECT_FALSE(fs::exists(paths_.pack_dir / "new.txt"));
+  EXPECT_EQ(kept_pack_count(), 0u);  // renamed back, not copied
 
   write_file(root / "new.txt", "new");
   auto guard = activate_pdf2zh_pack(root, paths_.pack_dir, platform::process_environment());
@@ -108,8 +126,83 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("无法激活新 PDF 版面处理组件: ")) << failed.error();
   EXPECT_EQ(read_file(paths_.pack_dir / "new.txt"), "new");
+  EXPECT_EQ(kept_pack_count(), 0u);
   // A folder that does not exist counts as deleted.
   EXPECT_TRUE(remove_pack_dir_with_retry(root / "never-existed", env_));
+}
+
+TEST_F(InstallDiskTest, AFailedFirstActivationLeavesNothingBehind) {
+  const fs::path root = paths_.root_dir / "extract-staging" / "linux-x64";
+  // Neither a staged folder to move in nor a previous pack to bring back.
+  EXPECT_FALSE(activate_pdf2zh_pack(root, paths_.pack_dir, platform::process_environment()));
+  EXPECT_FALSE(fs::exists(paths_.pack_dir));
+  EXPECT_EQ(kept_pack_count(), 0u);
+
+  // The next attempt is still a first activation.
+  write_file(root / "new.txt", "new");
+  {
+    auto guard = activate_pdf2zh_pack(root, paths_.pack_dir, platform::process_environment());
+    ASSERT_TRUE(guard) << guard.error();
+    EXPECT_FALSE(guard->previous());
+    guard->commit();
+  }
+  EXPECT_EQ(read_file(paths_.pack_dir / "new.txt"), "new");
+}
+
+TEST_F(InstallDiskTest, OnlyTheLastOwnerOfAMovedGuardActs) {
+  const fs::path root = paths_.root_dir / "extract-staging" / "linux-x64";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    fs::remove_all(paths_.root_dir);
+    write_file(paths_.pack_dir / "which", "old");
+    write_file(root / "which", "new");
+    {
+      std::optional<PackSwapGuard> last;
+      {
+        auto guard = activate_pdf2zh_pack(root, paths_.pack_dir, platform::process_environment());
+        ASSERT_TRUE(guard) << guard.error();
+        last.emplace(std::move(*guard));
+      }  // the moved-from guard ends first and must not roll back
+      EXPECT_EQ(read_file(paths_.pack_dir / "which"), "new");
+      EXPECT_EQ(kept_pack_count(), 1u);
+      if (commit) last->commit();
+    }
+    EXPECT_EQ(read_file(paths_.pack_dir / "which"), commit ? "new" : "old");
+    // A commit only stops the rollback; deleting the kept pack is a step of its own.
+    EXPECT_EQ(kept_pack_count(), commit ? 1u : 0u);
+  }
+}
+
+TEST_F(InstallDiskTest, ARefusedDeletionIsTriedAgain) {
+  const fs::path kept = paths_.pack_dir.parent_path() / ".linux-x64.previous-1-1700000000000";
+  env_.shorten(platform::Wait::pack_delete_retry, std::chrono::milliseconds(1));
+  struct Case {
+    const char* name;
+    int error;     // what a refused try answers
+    int refusals;  // the tries refused before the real deletion is let through
+    int tries;     // the tries expected
+    bool deleted;
+  };
+  // The first try and up to 20 more; only a permission error is worth another one.
+  const Case cases[] = {
+      {"refused twice", EACCES, 2, 3, true},
+      {"refused until the last try", EACCES, 20, 21, true},
+      {"refused on every try", EACCES, 21, 21, false},
+      {"not a permission error", EIO, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(kept / "which", "old");
+    int tries = 0;
+    env_.remove_all_with([&](const fs::path& path) -> std::error_code {
+      if (++tries <= c.refusals) return {c.error, std::system_category()};
+      return platform::process_environment().remove_all(path);
+    });
+    EXPECT_EQ(remove_pack_dir_with_retry(kept, env_).has_value(), c.deleted);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(fs::exists(kept), !c.deleted);
+  }
+  env_.remove_all_with({});
 }
 
 TEST_F(InstallDiskTest, BytecodeCachesGoAndNothingElse) {
@@ -169,6 +262,8 @@
       {"killed before the record was written", "new", false, dead, "old", false},
       {"killed while the kept pack was deleted", "new", true, dead, "new", false},
       {"a live installation's kept pack", "new", false, ::getpid(), "new", true},
+      // No pack folder afterwards either, so "which" reads as empty.
+      {"a live installation between the two renames", std::nullopt, false, ::getpid(), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +282,7 @@
         paths_.root_dir / "worker" / ("velmora_pdf2zh_worker.py." + std::to_string(c.owner) + "-1-0123abcd.tmp");
     write_file(script_temp, "#");
 
-    (void)sweep_interrupted_pdf2zh_install(paths_.root_dir, env_);
+    EXPECT_GT(sweep_interrupted_pdf2zh_install(paths_.root_dir, env_), 0);  // at least the staging folder
     // Both names carry the owner's pid, so one column answers for both: they stay only in the case
     // of the live process. The record's temporary file and the staging folder are gone in every
     // case, while the partial download remains.
@@ -197,6 +292,11 @@
     EXPECT_FALSE(fs::exists(paths_.pack_dir / ".installed.json.tmp-1-2"));
     EXPECT_FALSE(fs::exists(paths_.root_dir / "extract-staging"));
     EXPECT_TRUE(fs::exists(paths_.downloads_dir / "velmora-pdf2zh-linux-x64.tar.gz.part"));
+
+    // The next start finds nothing left to deal with and keeps what the first one settled.
+    EXPECT_EQ(sweep_interrupted_pdf2zh_install(paths_.root_dir, env_), 0);
+    EXPECT_EQ(read_file(paths_.pack_dir / "which"), c.expected);
+    EXPECT_EQ(kept_pack_count(), c.kept_stays ? 1u : 0u);
   }
 }
 
